Starting a bank consent for an integration whose stored credentials lack something its provider needs fails with a proper error. By then, however, a pending consent row has been written. Its state never reaches a browser, so the bank's redirect cannot settle it, and another such row appears with each retry. A start refused over its credentials should leave no row behind and raise the same error as now. The knowledge of the two providers is also spread over separate comparisons in the start and the callback. Both should take it from one place, with callback outcomes, recorded reasons and log texts unchanged.

The start does its work in an order that is almost right. It looks up the integration, refuses a provider that is neither `"tink"` nor `"yapily"`, loads the credentials, and insists on a `redirect_uri`. Then it calls `create_psd2_consent`, and only after that does it call `parse_tink_credentials` or `parse_yapily_credentials`. The comment above the function admits that the parsing comes after the insert.

That parsing is a real check and not a formality. I know from their declarations that both functions throw `InvalidCredentials` when a required member is missing, for example `client_secret` for the first provider or `application_secret` for the second. So a local check that needs neither the row nor the network can fail once the row is already in the database.

The row left behind is useless. Its random state is returned to the start only, and the start throws before it has built an address from that state or sent it anywhere. The bank's redirect therefore cannot name it, and it stays pending unless something else cleans it up.

Take an integration with provider `"tink"`, a valid `redirect_uri`, and credentials that hold `client_id` but no `client_secret`. Under the present lines, `create_psd2_consent` inserts a pending row and `parse_tink_credentials` then throws. A user who tries three times leaves three pending rows. Under the new lines, the parsing throws before the insert, so three attempts leave none, and the caller gets the same error each time.

The smallest remedy would be to move the two parse calls above the insert. But the start branches on the provider after the insert as well, because the address needs the state that the insert draws. I would have to branch twice in the start, or hold two optional clients of which one is always empty. On top of that come the existing check for an unknown provider and the two comparisons in `Completion::run`.

So the split between checking and acting is a good moment to gather what differs between the providers. I introduce an `Aggregator` struct with the provider's id, its name for the log, the reason recorded when no token is obtained or stored, a function that prepares a start, and a function that obtains the token. The table `kAggregators` has one entry for each of the two providers, and `find_aggregator` answers a null pointer for any other id.

Preparing a start has to parse now and use the result later. `prepare_start` therefore parses the credentials at once and returns an `AuthorizeStep`, a `std::function` that owns the parsed client and takes the `NewConsent`. I prefer this to a `std::variant` of the two client types, because a variant would need a second dispatch after the insert. It is also lighter than a class hierarchy, since each provider contributes only two short functions.

The returned step captures `StartRequest` by reference, so its lifetime needs care. `StartRequest` itself holds references to the context, the bank id, the `redirect_uri`, the market and the limits. In `start_psd2_consent`, the request is a named local declared before the step, and the step is called in the return statement, so everything it refers to is still alive. The client is captured by value and does not depend on the `SyncContext`.

Both ends also build a `SyncContext` by hand, with nine members in a fixed order. They differ in the cursor: the callback passes an empty one, and the start passes `last_cursor`. They also name the company differently, but `get_integration` has already filtered on `company_id`, so `integration.company_id` is the same value. I let both ends use `consent_context` with an empty cursor, because a consent reads no transactions and the parse functions take only credentials, a possible replacement address and the address check. The empty cursor is a static object, since the context probably keeps references to what it is given.

Not every failure in the start can come before the insert. The second provider is asked for an authorisation request over the network, and the id it answers is stored on the row with `set_psd2_consent_request_id`. That call stays after the insert, so a refused or timed-out request still leaves the row pending, as the function's declared contract says. For the first provider, building the address needs `consent.state`, so it also has to follow the insert.

One order of errors does change. If the credentials are incomplete and the database would also refuse the insert, the caller now gets the credentials error, where today the storage error comes first. That seems right to me, because the insert is no longer attempted. The check for `redirect_uri` still comes before the parsing, so an integration with both faults reports the missing `redirect_uri` as it does now.

In the callback, the order has to stay exactly as it is. The lookup in the table happens after the `SyncContext` is built, in the same position as the old comparisons, so a row with an unknown provider still ends in `unknown_psd2_provider` only when the earlier steps have succeeded. The first provider's credentials are still parsed inside the token step, and `complete` calls that step within its `try`, so an error in them still marks the consent failed and does not leave the callback as an exception.

As a second example, take a pending row with provider `"yapily"` and a callback carrying the code `abc`. Today the lambda returns `abc`, and `activate_psd2_consent` stores it as the token. If that storage throws, the row gets the reason `token_save_failed` and the browser gets `kTokenExchangeFailed`. With the table, `yapily_token` returns `abc`, and the same reason comes from `token_failure`. The template parameter of `complete` is no longer needed, because both token functions share one signature.

A test should pin down the start first. For each provider it should remove one required credential, expect `InvalidCredentials`, and count zero rows for the integration. A companion case should let the authorisation request fail for `"yapily"` and expect one pending row, so that nobody later mistakes that behaviour for the same fault. On the callback side, the recorded reasons for both providers and for an unknown one are worth asserting, because they now come from the table or depend on its lookup.

@@ -4,9 +4,13 @@
  * settles it. The found row goes to a Completion, which loads the integration and its credentials,
  * obtains the provider's token and activates the row. The row in the database ties the two ends
  * together, and its pending status decides which of two racing callbacks wins. Failures on a found
- * row leave through one shared path that records a reason and picks a message key.
+ * row leave through one shared path that records a reason and picks a message key. What differs
+ * between the aggregators stands in one table, kAggregators, which both ends consult.
  */
 #include "integrations/providers/psd2/consent_flow.h"
+
+#include <functional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +53,80 @@
   return it->get<std::string>();
 }
 
+// The context in which a consent calls its provider. It may refer to the arguments, so they must
+// outlive it. A consent reads no transactions, so the cursor is empty in place of the
+// integration's own.
+SyncContext consent_context(const IntegrationsContext& context, const Integration& integration,
+                            const json::FreeValue& credentials) {
+  static const std::optional<std::string> no_cursor;
+  return SyncContext{context.storage,     integration.id,      integration.company_id,
+                     integration.config,  credentials,         no_cursor,
+                     integration.sandbox, &context.master_key, outbound_address_check(context.storage)};
+}
+
+// What a start hands to its aggregator. All members refer to values of the running start.
+struct StartRequest {
+  const IntegrationsContext& context;
+  const std::string& bank_id;
+  const std::string& redirect_uri;
+  const std::string& market;
+  const ProviderLimits& limits;
+};
+
+// The part of a start that needs the consent row: answers the address the browser must visit. It
+// owns the parsed client but refers to the StartRequest, which must outlive it.
+using AuthorizeStep = std::function<std::string(const NewConsent&)>;
+
+AuthorizeStep tink_start(const SyncContext& sync_context, const StartRequest& request) {
+  return [client = parse_tink_credentials(sync_context), &request](const NewConsent& consent) {
+    return tink_link_url(client, consent.state, request.redirect_uri, request.market);
+  };
+}
+
+std::string tink_token(const SyncContext& sync_context, const std::string& code, const std::string& redirect_uri,
+                       const ProviderLimits& limits) {
+  const TinkClient client = parse_tink_credentials(sync_context);
+  return exchange_tink_code(client, code, redirect_uri, limits);
+}
+
+AuthorizeStep yapily_start(const SyncContext& sync_context, const StartRequest& request) {
+  return [client = parse_yapily_credentials(sync_context), &request](const NewConsent& consent) {
+    const YapilyAuthRequest answer =
+        request_yapily_authorisation(client, request.bank_id, request.redirect_uri, request.limits);
+    set_psd2_consent_request_id(request.context.storage, consent.id, answer.id);
+    return answer.authorisation_url;
+  };
+}
+
+// The code Yapily sends back is the consent token itself.
+std::string yapily_token(const SyncContext&, const std::string& code, const std::string&, const ProviderLimits&) {
+  return code;
+}
+
+// What the two ends of a consent need to know of one aggregator.
+struct Aggregator {
+  std::string_view id;        // the provider of the integration and of the consent row
+  const char* name;           // for the log
+  const char* token_failure;  // the row's reason when the token is not obtained or not stored
+  // Parses the credentials at once, so an error in them is thrown before a row exists.
+  AuthorizeStep (*prepare_start)(const SyncContext&, const StartRequest&);
+  // The token for the callback's code; the third argument is the config's redirect_uri.
+  std::string (*obtain_token)(const SyncContext&, const std::string&, const std::string&, const ProviderLimits&);
+};
+
+constexpr Aggregator kAggregators[] = {
+    {"tink", "Tink", "token_exchange_failed", tink_start, tink_token},
+    {"yapily", "Yapily", "token_save_failed", yapily_start, yapily_token},
+};
+
+// The table's entry for a provider; null when the provider is no aggregator.
+const Aggregator* find_aggregator(std::string_view provider) {
+  for (const Aggregator& aggregator : kAggregators) {
+    if (aggregator.id == provider) return &aggregator;
+  }
+  return nullptr;
+}
+
 // One callback's work on the pending consent its state found.
 class Completion {
  public:
@@ -85,43 +163,30 @@
       // logged nor stored.
       return fail("credentials_decrypt_failed", kCredentialsFailed);
     }
-    // Completing a consent reads no transactions, so the context gets an empty cursor in place of
-    // the integration's own.
-    const std::optional<std::string> no_cursor;
-    const SyncContext sync_context{context_.storage,    integration->id,     integration->company_id,
-                                   integration->config, credentials,         no_cursor,
-                                   integration->sandbox, &context_.master_key,
-                                   outbound_address_check(context_.storage)};
+    const SyncContext sync_context = consent_context(context_, *integration, credentials);
     // The config member the start used for the browser's address, read again for the token
-    // exchange; only the Tink branch uses it.
+    // exchange; only tink_token uses it.
     const std::string redirect_uri = redirect_uri_of(integration->config).value_or("");
 
-    if (consent_.provider == "tink") {
-      // The credentials are parsed inside the step, so an error in them is caught by complete and
-      // ends as a failed consent instead of leaving the callback as an exception.
-      return complete("Tink", "token_exchange_failed", [&] {
-        const TinkClient client = parse_tink_credentials(sync_context);
-        return exchange_tink_code(client, code, redirect_uri, limits_);
-      });
-    }
-    if (consent_.provider == "yapily") {
-      // The code Yapily sends back is the consent token itself.
-      return complete("Yapily", "token_save_failed", [&] { return code; });
-    }
-    // The start writes rows for "tink" and "yapily" only, so this is reached by a row that came
-    // about in another way.
-    log()->warn("PSD2 callback voor onbekende provider {}", consent_.provider);
-    return fail("unknown_psd2_provider", kUnknownProvider);
+    const Aggregator* aggregator = find_aggregator(consent_.provider);
+    if (!aggregator) {
+      // The start writes rows for the aggregators of the table only, so this is reached by a row
+      // that came about in another way.
+      log()->warn("PSD2 callback voor onbekende provider {}", consent_.provider);
+      return fail("unknown_psd2_provider", kUnknownProvider);
+    }
+    return complete(*aggregator, sync_context, code, redirect_uri);
   }
 
  private:
-  // Activates the consent with the token the step obtains; any failure marks it failed.
-  template <class ObtainToken>
-  std::string complete(const char* provider, const char* reason, ObtainToken obtain_token) {
+  // Activates the consent with the token the aggregator obtains; any failure marks it failed, an
+  // error in the credentials that obtain_token parses included.
+  std::string complete(const Aggregator& aggregator, const SyncContext& sync_context, const std::string& code,
+                       const std::string& redirect_uri) {
     // The token is obtained before the row is touched, so a refused exchange activates nothing.
     // Activation stands in the same try: an error while storing the token also ends in fail.
     try {
-      const std::string token = obtain_token();
+      const std::string token = aggregator.obtain_token(sync_context, code, redirect_uri, limits_);
       // False means the row was no longer pending. That is no failure of this exchange, so it does
       // not go through fail.
       if (!activate_psd2_consent(context_.storage, context_.master_key, consent_.id, token)) return completed_elsewhere();
@@ -129,13 +194,13 @@
     } catch (const IntegrationError& e) {
       // The handlers differ only in the text they log; each then falls through to the one call of
       // fail below.
-      log()->warn("PSD2 {} complete_consent failed: {}", provider, e.what());
+      log()->warn("PSD2 {} complete_consent failed: {}", aggregator.name, e.what());
     } catch (const core::DomainError& e) {
-      log()->warn("PSD2 {} complete_consent failed: {}", provider, storage_failure(e).what());
+      log()->warn("PSD2 {} complete_consent failed: {}", aggregator.name, storage_failure(e).what());
     } catch (const std::exception& e) {
-      log()->warn("PSD2 {} complete_consent failed: {}", provider, e.what());
-    }
-    return fail(reason, kTokenExchangeFailed);
+      log()->warn("PSD2 {} complete_consent failed: {}", aggregator.name, e.what());
+    }
+    return fail(aggregator.token_failure, kTokenExchangeFailed);
   }
 
   // Marks the consent failed and answers the key; a consent that another callback completed
@@ -164,36 +229,31 @@
 
 }  // namespace
 
-// The integration, its provider, the loading of its credentials and the redirect_uri are checked
-// before the row is inserted, so a failure there leaves no row. Parsing the credentials for the
-// provider and asking Yapily come after it.
+// The integration, its provider, the redirect_uri and the credentials, with the members the
+// provider needs of them, are checked before the row is inserted, so a failure there leaves no
+// row. Asking Yapily comes after it.
 StartedConsent start_psd2_consent(const IntegrationsContext& context, const std::string& company_id,
                                   const StartConsentBody& body, const ProviderLimits& limits) {
   const std::optional<Integration> integration = get_integration(context.storage, body.id, company_id);
   if (!integration) throw IntegrationError::not_found(body.id);
-  const std::string& provider = integration->provider;
-  if (provider != "tink" && provider != "yapily") {
-    throw IntegrationError::config("provider " + provider + " is geen PSD2-aggregator");
+  const Aggregator* aggregator = find_aggregator(integration->provider);
+  if (!aggregator) {
+    throw IntegrationError::config("provider " + integration->provider + " is geen PSD2-aggregator");
   }
   const json::FreeValue credentials = load_credentials(context, integration->id);
-  const SyncContext sync_context{context.storage,      integration->id,     company_id,
-                                 integration->config,  credentials,         integration->last_cursor,
-                                 integration->sandbox, &context.master_key, outbound_address_check(context.storage)};
+  const SyncContext sync_context = consent_context(context, *integration, credentials);
   const std::optional<std::string> redirect_uri = redirect_uri_of(integration->config);
   if (!redirect_uri) throw IntegrationError::config("redirect_uri ontbreekt in config");
   const std::string market = body.market.value_or("NL");
 
-  // The row must exist before the Tink address is built, because creating it also draws the state
-  // that the address carries.
-  const NewConsent consent = create_psd2_consent(context.storage, company_id, integration->id, provider, body.bank_id);
-  if (provider == "tink") {
-    const TinkClient client = parse_tink_credentials(sync_context);
-    return {consent.id, tink_link_url(client, consent.state, *redirect_uri, market)};
-  }
-  const YapilyClient client = parse_yapily_credentials(sync_context);
-  const YapilyAuthRequest request = request_yapily_authorisation(client, body.bank_id, *redirect_uri, limits);
-  set_psd2_consent_request_id(context.storage, consent.id, request.id);
-  return {consent.id, request.authorisation_url};
+  // The last check that can do without the row: incomplete credentials throw here.
+  const StartRequest request{context, body.bank_id, *redirect_uri, market, limits};
+  const AuthorizeStep authorize = aggregator->prepare_start(sync_context, request);
+  // The row must exist before the address is obtained, because creating it also draws the state
+  // that the Tink address carries, and Yapily's request id is stored on it.
+  const NewConsent consent =
+      create_psd2_consent(context.storage, company_id, integration->id, integration->provider, body.bank_id);
+  return {consent.id, authorize(consent)};
 }
 
 std::string complete_psd2_callback(const IntegrationsContext& context, const json::ConsentCallbackQuery& query,
